When -instance, -testbench or -region names something that the waveform does not hold, the one-command form says so and stops, and the message repeats only what the user typed. In a deep hierarchy that does not show which level is wrong, or whether a letter is swapped or a capital is out of place. The message should also give the full path of the closest existing name at the first level that cannot be found, when one is reasonably close. For -region, signals should count as well as regions. When nothing is close, the message should stay as it is.

The comment at the head of the file says that names are checked before the replay so that an hour of it does not end in a misspelt name. The check does its job, but its answer is thin. For -instance and -testbench the text is "no instance", the path and "in the waveform"; for -region it is "no region or signal" with the same ending. Both repeat the typed path and tell nothing of what the waveform holds, although the design is at hand in both places.

Take a waveform with the region /tb/dut and the option -instance /tb/dtu/alu. Today the user reads "no instance /tb/dtu/alu in the waveform" and has to work out whether tb, dtu or alu is the wrong part. The useful answer is that /tb is fine and that the level below it is probably meant to be dut. So I want the message to go on with "; the nearest name is /tb/dut".

To find the wrong level I shorten the path from its end, one '/' at a time, and ask find_region for each beginning until one is a region. What follows that beginning, up to the next '/', is the missing level. For /tb/dtu/alu the beginning /tb/dtu fails, /tb succeeds, and the level is "dtu". I prefer this to splitting the path and walking down the children myself, because the design's path rules allow names that contain a '/' and brackets written as parentheses, and find_region already knows those rules.

I compare only with names directly below the region that was found, not with every name in the design. Small instance names such as u1 probably occur in many places, so a search of the whole design would offer paths far from what the user meant, and it would cost more on a large waveform. The neighbours of the missing level are the likely candidates, and there are few enough of them to compare on a path that ends the program anyway.

If no beginning of the path is a region, the candidates are the roots. A relative path is tried below the environment first and then as one that lacks its leading '/', so for a path without that '/' I add the children of the environment. In an empty design environment() can be null, and the new code tests for that before it reads the children.

The distance between two names is the usual edit distance, with a swap of two neighbouring letters counted as one step. Without the swap, "dtu" and "dut" would be 2 apart, which is too much for three letters, yet this is one of the commonest slips. Letters are compared without regard to case, because a user who copies a name from the source may type DUT where the waveform has dut. A difference in case alone therefore has distance 0.

A suggestion has to be close to be worth printing, so the allowed distance grows with the length of the level: it is (length + 1) / 3 in whole numbers. That is 1 for two to four letters and 2 for five to seven. A single letter allows 0, so "a" can bring up "A" but not an unrelated "b". An empty level, as after a trailing '/', allows 0 too and finds nothing unless a name is itself empty. The code keeps the bound one higher and asks for a strictly smaller distance, so the first of several equally close names wins and the output is deterministic.

For -region the check accepts a signal as well as a region, so the signals listed in the region that was found take part there. With a signal clk_i in /tb/dut, the option -region /tb/dut/clock_i gives "no region or signal /tb/dut/clock_i in the waveform" today. The level has seven letters, two of them have to go, and 2 is allowed, so the new text ends in "; the nearest name is /tb/dut/clk_i". For -instance and -testbench I leave signals out, since is_region would refuse a signal and the suggestion would lead to the same error again.

The suggested path comes from full_name of the region or signal and is not glued together from the typed text. This matters for a signal that is listed in one region but belongs to another: full_name gives the path of its declaration. I also stop at the corrected level and do not append the rest of the typed path. After /tb/dut I have not checked that alu exists, and the message should name only what is there.

Nothing changes in when the run stops. Both places still return what tell returns, and the conditions that lead there are the same. The only thing a caller can notice is the longer text, and I put the addition at the end so that the present wording stays whole as its beginning. A test that compares the entire line for a near miss would notice, so any existing expectations of these two messages still have to be checked for that.

The alternative was to list all children of the last region that exists, much as a message can list several top modules. A testbench has few roots, but a generate block can have hundreds of copies, and such a list would bury the error. One name, or none, keeps the message to a single line. The cost is a table per candidate, and names whose length already differs by too much are passed over before that table is built.

Tests should pin down the swapped letters in /tb/dtu, the wrong level in the middle of /tb/dtu/alu, a difference in case only, and a relative path. For -region they should cover a misspelt signal, and for -instance they should show that a signal of a similar name is not offered. A last case should keep the old text exactly: with alu as the sole region below /tb/dut, -instance /tb/dut/memory allows 2 while the lengths already differ by 3, so nothing is added.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // Everything that can be checked is checked before the replay: an hour of it should not end in a
-// misspelt name.
+// misspelt name. A name that the waveform lacks is told with the nearest one that it has, if one
+// comes close.
 #include "host/wfsim/report_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/fli/session.h"
 #include "host/shell/interrupt.h"
@@ -54,6 +57,81 @@
     return text;
 }
 
+// How many letters have to be put in, left out, replaced or swapped with their neighbour to make
+// one word of the other. Capitals count as small letters: "dtu" and "DUT" are 1 apart.
+std::size_t distance_between(std::string_view a, std::string_view b) {
+    const auto same = [](char left, char right) {
+        return std::tolower(static_cast<unsigned char>(left)) ==
+               std::tolower(static_cast<unsigned char>(right));
+    };
+    // rows[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> rows(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                                   rows[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size()][b.size()];
+}
+
+// What to say after a path that is not in the waveform: "; the nearest name is /tb/dut" for
+// /tb/dtu/alu, or nothing when no name comes close at the first level that is missing.
+std::string nearest_name(Design &design, const std::string &path, bool with_signals) {
+    // The longest beginning of the path that is a region; the level after it is the missing one.
+    const Region *outer = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        outer = design.find_region(path.substr(0, cut));
+        if (outer != nullptr) {
+            break;
+        }
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::size_t first = cut == std::string::npos ? 0 : cut + 1;
+    const std::string level = path.substr(first, path.find('/', first) - first);
+    std::vector<Region *> regions = outer != nullptr ? outer->children : design.roots();
+    if (outer == nullptr && !path.starts_with('/')) {
+        // A relative path may start below the environment as well as at the roots.
+        outer = design.environment();
+        if (outer != nullptr) {
+            regions.insert(regions.end(), outer->children.begin(), outer->children.end());
+        }
+    }
+    // A name has to be nearer than this: one letter in three may be wrong.
+    std::size_t bound = (level.size() + 1) / 3 + 1;
+    std::string nearest;
+    const auto consider = [&](const auto *object, std::string_view name) {
+        const auto [shorter, longer] = std::minmax({level.size(), name.size()});
+        if (longer - shorter >= bound) {
+            return;
+        }
+        const std::size_t distance = distance_between(level, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = design.full_name(object);
+        }
+    };
+    for (const Region *region : regions) {
+        consider(region, region->name);
+    }
+    if (with_signals && outer != nullptr) {
+        for (const Signal *signal : outer->signals) {
+            consider(signal, design.name_of(signal));
+        }
+    }
+    return nearest.empty() ? "" : "; the nearest name is " + nearest;
+}
+
 // Walks up the parents from region, so a region counts as lying within itself. A null outer is
 // never met on the way up, so the answer is then false.
 bool lies_within(const Region *region, const Region *outer) {
@@ -122,7 +200,8 @@
     }
     for (const std::string &path : {options_.instance, options_.testbench}) {
         if (!path.empty() && !is_region(path)) {
-            return tell("no instance " + path + " in the waveform");
+            return tell("no instance " + path + " in the waveform" +
+                        nearest_name(design, path, false));
         }
     }
     if (!settle_regions()) {
@@ -150,7 +229,8 @@
     for (const std::string &path : options_.regions) {
         const Region *region = design.find_region(path);
         if (region == nullptr && design.find_signal(path) == nullptr) {
-            return tell("no region or signal " + path + " in the waveform");
+            return tell("no region or signal " + path + " in the waveform" +
+                        nearest_name(design, path, true));
         }
         if (region == nullptr) {
             continue;
